Deleting a custom shape on the first page leaves the tooling page out of date. With Custom chosen there, the size list still offers the deleted shape, and its tooling rows stay if it was the chosen size. Selecting such a row to see its preview makes the shape's folder again, so a shape the user has deleted returns to the library, empty. After a delete, the tooling page should offer only the custom shapes that remain and keep the chosen one if it survives. Previewing a shape whose folder has gone, on either page, must not recreate it.

The two pages of this window show the same custom shapes under different headings. The first page lists them in ShapeList, and the tooling page offers them in SizeList when the type is Custom. ShapeButton_Click deletes the checked shapes, reports the count and then calls RefreshShapeList. That call is the only refill there, so nothing brings SizeList in line with the library after a delete.

On its own, a stale entry would be a small annoyance. It becomes a real fault because of how the previews get their path. ToolingList_Click asks ShapeLibraryPath for the option's picture, and that function is documented to make whatever is missing on the way: the shape folder, the material or tool-library sub-folder and an empty "Tooling.lkp". The preview relies on this, since its comment says that the call makes the folder's copy of the shape's picture when it has none yet.

Take a machine with two custom shapes, Bracket and Hook. On the tooling page the user has chosen Custom, then Hook, then a material with two options. The user goes to the first page, checks Hook and deletes it. Under the present lines SizeList still holds Bracket and Hook with Hook selected, and the two tooling rows are still there. When the user selects the second row, ToolingList_Click passes "Hook" to ShapeLibraryPath with kShapeOptionPreview, and the Hook folder is made again with the material folder inside it. The next fill of the shape list will then probably offer Hook once more, although nothing is left of its drawing.

So there are two things to put right. The delete has to refresh the tooling page when that page is showing custom shapes, and a preview has to stop asking for a path when the shape's folder has gone. The first removes the usual way into the fault. The second covers rows that went stale for a reason this window does not know about, such as another program deleting the shape while the window is open.

The refresh belongs in ShapeButton_Click, right after RefreshShapeList, under the condition that the action is ShapeAction::Delete and the type row is Custom. A copy sends shapes to another machine, so the current machine's sizes do not change and no refill is needed. I do not make the condition depend on acts.Done. A shape that was already missing is not counted by ActOnShapes, and in that case the stale size should go as well.

The simplest refresh would take the tooling page back to no choice at all. That would throw away too much: a user who has Hook open with some options checked and deletes only Bracket would lose the whole selection for nothing. I therefore refill the names and keep the selected one if it is still there. Only when it is gone, or when no size was selected, do I call ResetBelow(Level::Size), which is meant to empty the materials, the tooling rows, the destinations and the preview.

Keeping the selection has to go by text and not by row number. FillSizeList returns the sizes sorted by name, so deleting Bracket moves Hook from row 1 to row 0, and the old row number would then point past the end. A small helper beside PutNames remembers the current text, fills the box with no selection, and selects whatever row findText gives. findText compares the whole text with its letter case by default, and it gives -1 when the name is absent, which is exactly the value that leaves the box without a selection.

With the example again, the new lines behave as follows. If Hook is deleted, SizeList holds just Bracket with the current index at -1, and the levels below are reset, so there is no tooling row of Hook left to select. If Bracket is deleted instead, SizeList holds just Hook, the current index becomes 0, the helper returns true and ResetBelow is not called, so the tooling rows and their check marks are not touched.

The refill has to run under BusyFlag, because clearing and filling a combo box sends its change signals. Without the flag, the refill would run the size handler and change the levels below even when the chosen size survives. I also do not select a single remaining shape automatically. The user is working on the first page at that moment, and the window should not make a choice on the other page on its own.

For the previews I considered building the picture's path by hand on the first page, from the folder and "0.bmp". That would repeat a naming rule that ShapeLibraryPath already owns, and it would not help the tooling page, which needs the copying that the function does. A test in front of the call is better. ShapeFolderPath gives the shape folder's path, is empty when a name is not a plain one, and unlike ShapeLibraryPath its description says nothing of making folders. Together with DirectoryExists it answers whether the shape is still in the library.

Both preview handlers then start from an empty path and ask ShapeLibraryPath only when the folder exists. An empty path is safe to hand on, because ShapeLibraryPath itself returns one when a name is not plain, and ShowPicture should answer it with its caption for a missing picture. A shape that does exist takes the same call with the same arguments as before, so its preview and the copy made on the tooling page are the same. The name still appears above the preview box in both cases.

The delete now needs to know that the type is Custom, which TypeList_Click decides by comparing the row with 6. I give that row a name, kCustomRow, and use it in both places. IsCustomType on the box's text would also work, but then one decision would be made by row in one handler and by text in another. The standard test becomes row < kCustomRow, which for whole numbers is the same as the present row <= 5. The comment above the list of types states the numbers 5 and 6, so it has to refer to the constant instead.

The signature of ShapeForm does not change, since the two helpers are local to this source file. The callers that start the window through Form_Load or call FormTab_Click directly are not affected. The extra cost is one look at the disk per preview and one directory listing per delete while Custom is chosen, which is small beside the delete itself.

A test should choose Custom and a size on the tooling page, delete that shape on the first page, and check that SizeList no longer offers it, has no selection and has no tooling rows below it. A second case should delete a different shape and check that the selected size, the tooling rows and a check mark survive. A third should remove a shape's folder directly on disk, select its row on each page in turn, and check that the folder is still absent and the caption for a missing picture is shown.

@@ -4,7 +4,9 @@
  * fill them before the window is of use. On the tooling page a choice in one list fills the next,
  * from type through compensation, size and material to the tooling rows, and empties the levels
  * below. Qt also signals changes made from code, so fills run under state_.Busy, which the list
- * handlers test first. The buttons check, ask, act, report and then refill their list.
+ * handlers test first. The buttons check, ask, act, report and then refill their list. Both pages
+ * offer the custom shapes, the tooling page as the sizes of Custom, so a delete on the first page
+ * refills those sizes as well.
  */
 #include "shapes/forms/shape_form.h"
 
@@ -84,7 +86,30 @@
     box->setCurrentIndex(selected);
 }
 
+// As PutNames, for a box whose names may have changed under a choice: the selected name stays
+// selected when it is still among the new ones, on whatever row it stands now. Returns false when
+// the box is left without a selection, and what depends on the choice then has to go.
+bool PutNamesKeepingChoice(QComboBox* box, const std::vector<std::string>& names) {
+    const QString chosen = box->currentText();
+    PutNames(box, names, -1);
+    // A name that is gone gives -1, which is no selection.
+    box->setCurrentIndex(box->findText(chosen));
+    return box->currentIndex() >= 0;
+}
+
 std::string TextOf(const QComboBox* box) { return FromQString(box->currentText()); }
+
+// The row of Custom in the type list; the rows before it are the shapes with a compensation.
+constexpr int kCustomRow = 6;
+
+// Whether the folder of a shape is still in the current machine's library. ShapeLibraryPath makes
+// the folders that are missing on its way, so a row whose shape was deleted after the list was
+// filled has to be tested before that call: its preview would bring the shape back, empty.
+bool ShapeInLibrary(const Suite& suite, const std::string& type, const std::string& compensation,
+                    const std::string& size) {
+    const std::string folder = ShapeFolderPath(suite, suite.MachineStem, type, compensation, size);
+    return !folder.empty() && DirectoryExists(folder);
+}
 
 // The colour of the empty preview boxes, stored as 0x00BBGGRR.
 QColor PreviewColour(std::uint32_t value) {
@@ -169,8 +194,9 @@
     Panel(rows.Add(TypePanel[1], grid1, "Shape Type", {2, 0}).Control());
     // The lists are filled before they are connected: a fill is no choice.
     auto type = rows.Add(TypeList[1], grid1, nullptr, {3, 0});
-    // The order counts: TypeList_Click takes rows 0 to 5 as shapes with a compensation and row 6
-    // as Custom. The texts count too, as they are passed on to the fills and to ShapeLibraryPath.
+    // The order counts: the handlers take the rows before kCustomRow as shapes with a compensation
+    // and the row kCustomRow as Custom. The texts count too, as they are passed on to the fills and
+    // to ShapeLibraryPath.
     const std::array<std::pair<const char*, int>, 7> types = {{{"Circle", 151}, {"Single-D", 152}, {"Double-D", 153},
                                                                {"Obround", 154}, {"Rad-Rect", 155}, {"Rectangle", 156},
                                                                {"Custom", 175}}};
@@ -394,8 +420,11 @@
         return;
     }
     const std::string name = FromQString(current->text());
-    const std::string path =
-        ShapeLibraryPath(suite_, suite_.MachineStem, "Custom", "", name, kShapePreview, "", "", 0);
+    // Another program may have deleted the shape since the list was filled. The path then stays
+    // empty, which shows as no picture, and the folder is not made again.
+    std::string path;
+    if (ShapeInLibrary(suite_, "Custom", "", name))
+        path = ShapeLibraryPath(suite_, suite_.MachineStem, "Custom", "", name, kShapePreview, "", "", 0);
     PreviewPanel[0]->setText(ToQString(name));
     ShowPicture(0, path);
 }
@@ -445,6 +474,17 @@
         // Refilled after the work, so the rows match the library again and no check mark is left
         // for a second press.
         RefreshShapeList();
+        // With Custom chosen, the sizes of the tooling page are these same shapes. A deleted one
+        // must not stay on offer there, nor its tooling rows below it. A copy goes to another
+        // machine and leaves the sizes of this one as they are.
+        if (action == ShapeAction::Delete && TypeList[1]->currentIndex() == kCustomRow) {
+            // The flag keeps the refill from running SizeList_Click: when the chosen shape is still
+            // there, its materials, tooling rows and check marks stay.
+            BusyFlag busy(state_.Busy);
+            const bool kept = PutNamesKeepingChoice(
+                SizeList, FillSizeList(suite_, suite_.MachineStem, TextOf(TypeList[1]), ""));
+            if (!kept) ResetBelow(Level::Size);
+        }
     }
     FocusOn(ShapeList);
 }
@@ -484,8 +524,8 @@
 void ShapeForm::TypeList_Click() {
     if (state_.Busy) return;
     const int row = TypeList[1]->currentIndex();
-    const bool standard = row >= 0 && row <= 5;
-    const bool custom = row == 6;
+    const bool standard = row >= 0 && row < kCustomRow;
+    const bool custom = row == kCustomRow;
     {
         BusyFlag busy(state_.Busy);
         CompList[1]->setCurrentIndex(-1);
@@ -625,9 +665,16 @@
     const std::string name = FromQString(current->text());
     const auto number = static_cast<std::int16_t>(current->data(Qt::UserRole).toInt());
     const std::string material = TextOf(MaterialList);
-    // Makes the folder's copy of the shape's picture when it has none yet.
-    const std::string path = ShapeLibraryPath(suite_, suite_.MachineStem, TextOf(TypeList[1]), TextOf(CompList[1]),
-                                              TextOf(SizeList), kShapeOptionPreview, material, material, number);
+    const std::string type = TextOf(TypeList[1]);
+    const std::string compensation = TextOf(CompList[1]);
+    const std::string size = TextOf(SizeList);
+    // Makes the folder's copy of the shape's picture when it has none yet, but only for a shape
+    // that is still there: one deleted since the rows were filled shows no picture and stays
+    // deleted.
+    std::string path;
+    if (ShapeInLibrary(suite_, type, compensation, size))
+        path = ShapeLibraryPath(suite_, suite_.MachineStem, type, compensation, size, kShapeOptionPreview, material,
+                                material, number);
     PreviewPanel[1]->setText(ToQString(name));
     ShowPicture(1, path);
 }
